The live report tests for a drive that cannot be read, and for a truncated snapshot, check little beyond the message box and one figure. Nothing changes on drive C in the drive test, and the lost drive comes last in the snapshot. A report that gave up at that drive could therefore still pass. We want the tests to show that changes on drive C are still counted and listed, whether the lost drive comes before or after C. With a truncated snapshot, the deleted file should be listed as well as counted. Both messages promise the user a usable report.

The drive test creates drive d with a folder GAMES, takes a snapshot of "Cd", removes the drive's host folder and opens the report. It then expects one message box, whose text ends in "Skipping that drive.", and a DirsRem caption of "2". Those two removed folders are the root of drive d and GAMES. Nothing on drive C changes between the snapshot and the report, so the test says nothing about the drive that can still be read.

The order of the drives makes this gap wider. take_snapshot hands its drive letters to list_monitored_folders, which walks them in the given order, so "Cd" puts the folders of C ahead of those of d. If the report works through the drives in the same order, which is probable, the unreadable drive is the last thing it meets. Skipping a drive and stopping at it then look the same. The difference only shows when d comes first and drive C has changes waiting behind it.

I therefore want the same test body to run with both "Cd" and "dC". In each run drive C gains NEW/a.txt and loses DATA/gone.txt after the snapshot. Keeping "Cd" preserves the present case, and "dC" adds the one that tells skipping from stopping. The message must be identical in both, because it names only drive d, so the existing box comparison can serve both orders unchanged.

A loop over the two orders inside one test would be the obvious alternative, but both runs would share one m_machine. The second run would start with NEW already present, gone.txt already deleted and drive d already removed, and each of these would have to be undone first. A value-parameterized test gets a fresh fixture for each order, so I derive a small class from LiveReportTest and testing::WithParamInterface. The one visible cost is that this test now appears under a different suite name, once per order. The check itself stays whole.

Take "dC" as an example. The snapshot's folder list begins with the root of d and its GAMES folder, followed by the folders of C. The summary should show DirsRem "2", DirsAdded "1", FilesAdded "1" and FilesRem "1". The list of new files should hold "* C:\NEW\a.txt", and the list of deleted files "C:\DATA\gone.txt". With the present "Cd" run, DirsRem "2" is the only figure examined. GAMES stays empty on purpose: whether files on a skipped drive count as deleted is a separate question, and an empty folder keeps the file figures tied to drive C.

The figures have to be read from the right dump. field takes the last dump it finds in the text it is given, and the new steps dump the window again after each list button. Reading DirsRem from the whole log would therefore silently move that check to the state after Command3. I cut the log with dumps_of and read the figures from the first dump, which is the summary as the window opens and the same moment the test looks at today. The number of dumps is asserted before any index is used.

The truncated snapshot has a smaller version of the same weakness. The cut removes six lines from the configuration copies, the user is told "Showing changes that have been found.", and the test then checks only that FilesRem is "1". A correct count above an empty list would satisfy it. I click Command3 after the first dump and expect the list to hold exactly "C:\DATA\gone.txt". The count is still read from the first dump, before any button is pressed.

I leave drive C's additions out of the truncated case, because what it has to pin down is the deletion it already counts. The steps themselves are safe in both tests: Command5 and Command3 are clicked only when there is a new or a deleted file to show, and "answer OK" still comes before any step in the report window. No expectation depends on how a figure of zero is displayed, since nothing here settles that.

@@ -58,6 +58,14 @@
 
     MachineFixture m_machine;
 };
+
+// The live report on a machine that loses drive d after the snapshot. The parameter holds the drive
+// letters in the order in which the snapshot lists them. With d first, the changes on drive C come
+// after the lost drive, so they are missed if the comparison ends there instead of skipping it.
+class LiveReportLostDriveTest : public LiveReportTest, public testing::WithParamInterface<char const*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(DriveOrder, LiveReportLostDriveTest, testing::Values("Cd", "dC"));
 
 TEST_F(LiveReportTest, WithoutAReadySnapshotItSaysSoAndReturns)
 {
@@ -153,22 +161,38 @@
         (Lines { "* * * * * * The following 1 line(s) were added * * * * * *", "run=x.exe" }));
 }
 
-TEST_F(LiveReportTest, ADriveThatCannotBeReadIsReportedAndSkipped)
+TEST_P(LiveReportLostDriveTest, ADriveThatCannotBeReadIsReportedAndSkipped)
 {
     auto drive_d = m_machine.add_drive('d');
     std::filesystem::create_directories(drive_d / "GAMES");
-    live_tests::take_snapshot(m_machine, "Cd");
+    live_tests::take_snapshot(m_machine, GetParam());
     std::filesystem::remove_all(drive_d);
+    // Drive C can still be read, so its changes have to be in the report.
+    m_machine.write("NEW/a.txt", "a");
+    m_machine.remove("DATA/gone.txt");
 
     // The message about the drive interrupts the comparison, so it has to be answered before the
     // report window can be dumped.
-    auto run = live_report({ "answer OK" }, { "dump ReportForm" });
+    auto run = live_report({ "answer OK" },
+        { "dump ReportForm", "click ReportForm.Command5", "dump ReportForm", "click ReportForm.Command3",
+            "dump ReportForm" });
     auto boxes = message_boxes(run.log);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
         (LoggedBox {
             "Problem.", "exclamation", "ok", "Unable to read drive d. Possibly no disk there. Skipping that drive." }));
-    EXPECT_EQ(field(run.log, "ReportForm.DirsRem", "caption"), "2");
+    // The summary as it opens, the new files, the deleted files.
+    auto dumps = viewer_tests::dumps_of(run.log, "ReportForm");
+    ASSERT_EQ(dumps.size(), 3u) << run.log;
+    auto const& summary = dumps[0];
+    // The root of drive d and GAMES.
+    EXPECT_EQ(field(summary, "ReportForm.DirsRem", "caption"), "2");
+    // Drive d held no files and gained nothing, so these figures come from drive C alone.
+    EXPECT_EQ(field(summary, "ReportForm.DirsAdded", "caption"), "1");
+    EXPECT_EQ(field(summary, "ReportForm.FilesAdded", "caption"), "1");
+    EXPECT_EQ(field(summary, "ReportForm.FilesRem", "caption"), "1");
+    EXPECT_EQ(dumped_entries(dumps[1], "ReportForm.List1"), (Lines { "* C:\\NEW\\a.txt" }));
+    EXPECT_EQ(dumped_entries(dumps[2], "ReportForm.List1"), (Lines { "C:\\DATA\\gone.txt" }));
 }
 
 TEST_F(LiveReportTest, ATruncatedSnapshotShowsWhatWasFound)
@@ -180,7 +204,8 @@
     m_machine.write("ORNEX/Snapshot.dat", crlf(lines));
     m_machine.remove("DATA/gone.txt");
 
-    auto run = live_report({ "answer OK" }, { "dump ReportForm" });
+    auto run = live_report({ "answer OK" },
+        { "dump ReportForm", "click ReportForm.Command3", "dump ReportForm" });
     auto boxes = message_boxes(run.log);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
@@ -189,7 +214,11 @@
             "Showing changes that have been found." }));
     // The deleted file is still counted, because the file entries come before the copies and were
     // read in full.
-    EXPECT_EQ(field(run.log, "ReportForm.FilesRem", "caption"), "1");
+    auto dumps = viewer_tests::dumps_of(run.log, "ReportForm");
+    ASSERT_EQ(dumps.size(), 2u) << run.log;
+    EXPECT_EQ(field(dumps[0], "ReportForm.FilesRem", "caption"), "1");
+    // The message promises the changes themselves, so the file must also stand in its list.
+    EXPECT_EQ(dumped_entries(dumps[1], "ReportForm.List1"), (Lines { "C:\\DATA\\gone.txt" }));
 }
 
 TEST_F(LiveReportTest, AFailureInTheWindowIsReportedAndTheWindowStays)
